The clean-up sheet's screenshots show it only as it first opens. Where a plan carries memories and files of open sessions, or where removal is permanent, we see the sheet before the user has agreed to anything, and never with its boxes ticked and the confirm button ready to press. The sheet shown when there is no scan has no picture either. Please add pictures of both confirmation cases after everything is acknowledged, and of the sheet without a scan, in light and dark. The run should also fail if acknowledging does not enable confirming.

Each entry of `shots` carries a name, a plan, an action and a `cleaning` flag, and nothing about what the user has ticked. The loop copies `sheet.choices()` from a newly made sheet into the inputs, builds the view model once, applies it and takes the picture. The comment beside that code says so itself: each picture shows the sheet as it first opens. That is a deliberate starting point, but it means the sheet after the user has answered it is never drawn.

The gap matters most for two entries. The "memories-open" plan holds a memories-only project and a file with `Level::inUse`, and the "permanent" entry uses `RemovalAction::permanent`. `CleanupChoices` has three acknowledgement fields, `understood`, `openUnderstood` and `memoriesUnderstood`, and all of them start as false. In both cases the view model should therefore keep the confirm button disabled, and the enabled button beside ticked boxes is exactly what a person looking at these pictures wants to compare.

Setting the three fields in the inputs alone is tempting, because `in.choices` is already there. I do not want that: the choices are the sheet's own state, so the view model would say acknowledged while the sheet still held unticked choices. The picture could then show an enabled button next to empty boxes, a state no user can reach. `CleanupSheet::setChoices` is declared as ticking a checkbox or picking a choice as the user does, so it is the right entry point.

A change of choices needs a new view model, and the sheet asks for one through `onStateChanged`. I put the two existing steps, reading the choices and applying the built view model, into a local `rebuild` lambda. It runs once for every entry, which gives the same opening state as before. Only for an acknowledged entry is it also assigned to `onStateChanged`, so the sheet drives its own update as it does in the app. Assigning it after the first `rebuild()` keeps the opening pictures on the path they take today.

Take the "permanent" entry with its three plain items. Today `choices()` returns the permanent action with `understood` false, that goes into the inputs, and the one picture has the acknowledgement unticked. With the new lines that entry still gives this picture. The "permanent-acknowledged" entry starts the same way, then passes choices with `understood` true to `setChoices`, the view model is built again, and `confirmEnabled` should be true when the picture is taken. For the memories plan the same steps tick `openUnderstood` and `memoriesUnderstood`, which are the two that plan calls for.

I set all three acknowledgements for both entries instead of choosing them per plan. The view model is described as working out the acknowledgements that the plan calls for, so an extra true value for a box the plan does not need should be harmless. Choosing them per entry would put three flags into `Shot`, and the table would become harder to read for no visible difference. The action stays as the sheet returned it, which matters because `choose` asks for the permanent acknowledgement again whenever a new way of removing is picked.

The sheet without a scan is a different case, because it has no plan at all. The loop takes the address of `each.plan` and also reads `each.plan.items` for the memories, so an optional plan in `Shot` would add branches to the loop for a single picture. Building that sheet just before the loop is simpler. `Inputs::plan` is a null pointer by default, and that is the documented meaning of having no scan, so only the choices have to be filled in. It is saved as "storage-cleanup-no-scan", next to the other clean-up names.

A picture alone fails nobody, so I want a few checks at the points where it could mislead. Before the ticks, `confirmEnabled` has to be false, and after them it has to be true. Together they show that the acknowledgements are what opens the button. If only the second were checked, a button that is enabled from the start would pass unnoticed. For the sheet without a scan, `empty` has to be true. The entry's name is added to the two confirm checks, so a failure says which sheet it concerns.

The table needs some care because its entries are initialised by position. I place `acknowledged` before `cleaning` and write both values in every entry, so no row depends on a default. The "cleaning" entry stays last with `acknowledged` false, so the comment above the table, which says that the first and last pictures differ only by the cleaning state, remains true. Each acknowledged entry sits right after the one it repeats, which keeps the pairs easy to compare.

Two comments have to follow. The opening comment of the file lists the states that are pictured and needs the new ones, and the comment on the choices can no longer claim that each picture shows the opening state. The existing picture names do not change, so anyone comparing folders of screenshots finds the old files where they were, plus three new names in each appearance. As before, all of this runs only when `TARROW_SCREENSHOT_DIR` is set, so the new checks take effect in those runs.

@@ -1,6 +1,6 @@
-// Screenshots of the clean-up sheet (plain, with memories and open sessions, permanent, while
-// cleaning) and of the history. Made-up plans and records; runs only with TARROW_SCREENSHOT_DIR
-// set, to look at.
+// Screenshots of the clean-up sheet (plain, with memories and open sessions, permanent, the last
+// two also with everything acknowledged, while cleaning, without a scan) and of the history.
+// Made-up plans and records; runs only with TARROW_SCREENSHOT_DIR set, to look at.
 
 #include "Tarrow/Screens/Storage/StorageScans.h"
 #include "Tarrow/Screenshots.h"
@@ -50,6 +50,8 @@
         const char* name;
         RemovalPlan plan;
         RemovalAction action;
+        // Whether the user has ticked the acknowledgements; otherwise the sheet is as it opens.
+        bool acknowledged;
         bool cleaning;
     };
     // A copy, so that the other plans keep to the three plain items.
@@ -58,10 +60,14 @@
     // The last entry has the same plan and action as the first, so their two pictures differ only
     // by the cleaning state.
     const Shot shots[] = {
-        {"plain", plan(plainItems, {}, 0), RemovalAction::trash, false},
-        {"memories-open", plan(withMemories, {shot, older}, 2), RemovalAction::trash, false},
-        {"permanent", plan(plainItems, {}, 1), RemovalAction::permanent, false},
-        {"cleaning", plan(plainItems, {}, 0), RemovalAction::trash, true},
+        {"plain", plan(plainItems, {}, 0), RemovalAction::trash, false, false},
+        // An acknowledged entry repeats the plan and action of the one before it, so that the two
+        // pictures show the same sheet before and after the ticks.
+        {"memories-open", plan(withMemories, {shot, older}, 2), RemovalAction::trash, false, false},
+        {"memories-open-acknowledged", plan(withMemories, {shot, older}, 2), RemovalAction::trash, true, false},
+        {"permanent", plan(plainItems, {}, 1), RemovalAction::permanent, false, false},
+        {"permanent-acknowledged", plan(plainItems, {}, 1), RemovalAction::permanent, true, false},
+        {"cleaning", plan(plainItems, {}, 0), RemovalAction::trash, false, true},
     };
 
     // The age is given in seconds: 600 is ten minutes ago, 86400 * 2 two days.
@@ -98,6 +104,14 @@
     const std::map<std::string, int> inTrash = {{"a", 3}, {"b", 2}, {"d", 2}, {"e", 0}};
 
     Screenshots::inEachAppearance(folder, [&](const Screenshots::Save& save) {
+        // Without a scan there is no plan, so the inputs keep their null one.
+        CleanupSheet noScan(RemovalAction::trash, {});
+        CleanupSheetViewModel::Inputs noPlan;
+        noPlan.choices = noScan.choices();
+        noScan.apply(CleanupSheetViewModel::build(noPlan));
+        EXPECT_TRUE(noScan.viewModel().empty);
+        noScan.show();
+        save(noScan, "storage-cleanup-no-scan");
         for (const Shot& each : shots) {
             CleanupSheet sheet(each.action, {});
             CleanupSheetViewModel::Inputs in;
@@ -106,11 +120,27 @@
             in.plan = &each.plan;
             // The memories as a scan of the test's folder finds them.
             in.memories = StorageModel::memoriesOf(each.plan, StorageModel::readMemoryFolders(each.plan.items));
-            // The choices come from the new sheet itself, go through the view model and return to
-            // it with apply(), so each picture shows the sheet as it first opens.
-            in.choices = sheet.choices();
             in.isCleaning = each.cleaning;
-            sheet.apply(CleanupSheetViewModel::build(in));
+            // The choices come from the sheet itself, go through the view model and return to it
+            // with apply(). Done once on a new sheet, this shows it as it first opens.
+            const auto rebuild = [&] {
+                in.choices = sheet.choices();
+                sheet.apply(CleanupSheetViewModel::build(in));
+            };
+            rebuild();
+            if (each.acknowledged) {
+                EXPECT_FALSE(sheet.viewModel().confirmEnabled) << each.name;
+                // As in the app, a change of the choices has the view model built again.
+                sheet.onStateChanged = rebuild;
+                // All three are set, although no plan here calls for all of them. The action stays
+                // the sheet's own.
+                CleanupChoices choices = sheet.choices();
+                choices.understood = true;
+                choices.openUnderstood = true;
+                choices.memoriesUnderstood = true;
+                sheet.setChoices(choices);
+                EXPECT_TRUE(sheet.viewModel().confirmEnabled) << each.name;
+            }
             sheet.show();
             save(sheet, QString("storage-cleanup-") + each.name);
         }
